signExtend and the absolute branch target in the disassembler depend on undefined behaviour for extreme arguments: a width of 32, below 1 or above 32, and an address near INT_MAX. Give these inputs defined, sensible results, and leave the results for ordinary widths and addresses unchanged.

signExtend builds its sign bit with 1u << (bits - 1), so a width of 0 shifts by -1 and a width of 33 shifts a 32-bit unsigned by 32. Both are undefined. A width of 32 is a reasonable request, but it fails in a different way. The two operands are converted to int before the subtraction, so for the value 0x80000000 the xor gives 0, sign becomes INT_MIN, and 0 - INT_MIN overflows. The target function has a related problem: it adds the offset to at before it masks the sum, so an address near INT_MAX can overflow although only the low 16 bits of the sum are kept.

For the width of 32, I do the subtraction in unsigned arithmetic, where wrapping is defined, and convert the result once. That keeps the existing formula and needs no special branch for the full width. For 0x80000000 the unsigned difference is 0x80000000 again, which converts to INT_MIN as it should. For the ordinary case of value 6 and width 3, both forms give -2. The widths outside the range need a decision. With no bits to keep, 0 is the natural answer, and a width larger than the value can only mean the whole value. An assert would also expose such a call, but it would stop the program in a debug build and leave the shift undefined in a release build.

In target, I mask at to 16 bits before the addition. Addition modulo 65536 gives the same answer whether the address is reduced before or after, so address 2 with offset -3 still prints 65535. With INT_MAX and offset 1 the present sum overflows, while the new one is 65535 + 1, which masks to 0. The negative address that selects the relative form is tested on the unmasked value, so that choice is unaffected.

The assembler, the hazard code and the listing call signExtend with widths 3, 11 and 16, where the results stay as they are. A test should pin down widths 0, 32 and 40, with 0x80000000 and 0xFFFFFFFF as values, and also the two target examples above.

@@ -83,11 +83,16 @@
 }
 
 // Keeps the low `bits` bits and computes (low ^ sign) - sign: for bits 3, the value 6 gives (6 ^
-// 4) - 4 = -2, and 3 gives (3 ^ 4) - 4 = 3.
+// 4) - 4 = -2, and 3 gives (3 ^ 4) - 4 = 3. The subtraction is unsigned, where wrapping is defined:
+// at the full width, 0x80000000 would need 0 - INT_MIN as int, which overflows. A width below 1
+// keeps no bits and gives 0; a width beyond that of the value counts as the full width.
 int signExtend(unsigned value, int bits) {
+  const int fullWidth = static_cast<int>(sizeof value * 8);
+  if (bits < 1) return 0;
+  if (bits > fullWidth) bits = fullWidth;
   unsigned sign = 1u << (bits - 1);
   unsigned low = value & ((sign << 1) - 1);
-  return static_cast<int>(low ^ sign) - static_cast<int>(sign);
+  return static_cast<int>((low ^ sign) - sign);
 }
 
 const char* operandUsage(OperandShape shape) {
@@ -128,7 +133,8 @@
   // The low 11 bits as an offset from -1024 to 1023. At address 2, an offset of -3 gives the
   // absolute target 65535 after the wrap; without an address it prints as ".-3", and 0 as ".+0".
   int offset = signExtend(word, 11);
-  if (at >= 0) return std::to_string((at + offset) & 0xFFFF);
+  // The address is cut to 16 bits before the addition too, so that a huge one cannot overflow int.
+  if (at >= 0) return std::to_string(((at & 0xFFFF) + offset) & 0xFFFF);
   return offset < 0 ? ".-" + std::to_string(-offset) : ".+" + std::to_string(offset);
 }
 
